When another program's window is brought forward by its process, on desktops where the launcher uses X11, the search settles for the first window listed for that process. If the process has a message box open over its main window, the main window gets raised and activated while the box waiting for the user may end up covered. An open box should come forward, the newest if there are several, with the window it belongs to raised beneath it. A process without a box should get the same window as today.

`windowOfProcess` walks the candidate windows from the start of the list and stops at the first one whose process matches `pid` and which passes `managedOrViewable`. `bringProcessWindowForward` then raises that window and asks the desktop to activate it. Nothing asks what kind of window it is, so when a process has both a main window and a message box, position in the list decides. `_NET_CLIENT_LIST` runs from the oldest window to the newest, and a box is opened after the window it covers, so the main window normally wins.

That is the wrong window to choose. A modal box blocks its program until it is dismissed, so a user who is handed the main window gets one that does not react. Without a window manager it is worse: `XRaiseWindow` really does put the main window on top of its own box. The other route to an open launcher, the knock on its socket, is documented to bring an open message box forward in place of the window. A later launcher that has to go by the process number should give the same result.

Take a display without a window manager, where the top-level windows are listed from the bottom up: the launcher's window 0x200001, an unrelated window 0x400001, and the launcher's box 0x200009. With the launcher's `pid`, the present loop stops at 0x200001 and raises it over the other two, hiding the box. With the new loop, the walk begins at the end, matches 0x200009, sees that it has an owner and stops there. 0x200001 is raised first and 0x200009 after it, so the box sits on the launcher's window and both are above the unrelated one.

To recognise a box I use the `WM_TRANSIENT_FOR` hint, read through `XGetTransientForHint`, which comes from the same Xlib the code already uses. The toolkit probably sets it on a modal window shown over another, and that should be confirmed with the version in use. I considered `_NET_WM_STATE_MODAL`, but that needs a property holding a list of atoms to be read and searched, and it does not say which window the box belongs to. The hint answers both questions at once. Its cost is that a non-modal tool window with an owner also counts as a box, which seems acceptable because its owner comes up with it.

Walking backwards keeps the selection small. The last matching window with an owner ends the loop, which means the newest box in a window manager's list, or the topmost one in the bottom-up list. If no window has an owner, `found` is overwritten at each match and finishes as the earliest listed, exactly the window chosen today. For example, plain windows of the process at indexes 1 and 3 give index 1 under both the present and the new loop.

The owner has to be raised as well. Today the main window comes to the front, and raising only the box would leave it floating over some other program with its context buried. Raising an owner that is hidden only changes its place in the stacking order and does not map it. If the hint names the root window, raising that has no effect in the X protocol. The activation request still goes to the box alone.

The walk no longer stops at the first plain match, so it may query more windows. That is no more than the present loop does when it finds nothing, and the owner is only looked up for windows of the right process. `bringGameForward` goes through the same function, so a game's dialog benefits too, and its answer still depends only on whether a window was found. The macOS branch has no way to reach another program's window and is unaffected.

A test on a bare X server should map a window and a second one that is transient for it, both carrying the same `_NET_WM_PID`, with an unrelated window between them, and check the final stacking order. It should also cover two boxes, where the later one wins, and two plain windows, where the first listed is still chosen.

@@ -253,6 +253,14 @@
     return pid;
 }
 
+// The window that `window` was opened over (WM_TRANSIENT_FOR), as a message
+// box is over its program's window, or None for a window of its own.
+Window ownerOf(Window window) {
+    Window owner = None;
+    if (!XGetTransientForHint(fl_display, window, &owner)) return None;
+    return owner;
+}
+
 // The windows the window manager lists (_NET_CLIENT_LIST: `managed`), or
 // without one the top-level windows. Freed with XFree.
 Window* candidateWindows(unsigned long& count, bool& managed) {
@@ -290,17 +298,28 @@
     bool managed = false;
     Window* windows = candidateWindows(count, managed);
     Window found = None;
-    for (unsigned long i = 0; i < count && found == None; ++i)
-        if (windowProcess(windows[i], pidAtom) == pid && managedOrViewable(windows[i], managed)) found = windows[i];
+    // From the end: a window manager lists the newest window last, and the
+    // top-level windows come from the bottom up. So the newest or topmost
+    // message box ends the search, since it waits for the user; without one
+    // the search ends with the first window listed.
+    for (unsigned long i = count; i-- > 0;) {
+        if (windowProcess(windows[i], pidAtom) != pid || !managedOrViewable(windows[i], managed)) continue;
+        found = windows[i];
+        if (ownerOf(found) != None) break;
+    }
     if (windows) XFree(windows);
     return found;
 }
+
 // Another program's window, by the process it belongs to: raised, and the
 // window manager asked to activate it, which also brings it back from the
-// task bar.
+// task bar. An open message box comes forward in its place, with the window
+// it was opened over raised beneath it.
 Forward bringProcessWindowForward(long long pid) {
     const Window window = fl_display && pid > 0 ? windowOfProcess(pid) : None;
     if (window == None) return Forward::NoWindow;
+    const Window owner = ownerOf(window);
+    if (owner != None) XRaiseWindow(fl_display, owner);  // first, so that the box stays above it
     XRaiseWindow(fl_display, window);
     askDesktopToActivate(window);
     return Forward::Done;
@@ -457,14 +476,15 @@
 // ---- A later launcher that cannot knock.
 
 enum class Look {
-    Found,     // the first's window was brought forward
+    Found,     // the first's window, or its open message box, was brought forward
     LockFree,  // the first has ended: its place is free
     NotFound,  // no window of the first within the wait
     Quit,      // a quit request came while looking
 };
 
 // By the process the lock names, until the answer's wait is over: a first
-// launcher that follows a game's start shows no window meanwhile.
+// launcher that follows a game's start shows no window meanwhile. A message
+// box it has open comes forward in its window's place, as for a knock.
 Look lookForFirst(const char* lockPath, bool& told) {
     const Uint64 deadline = SDL_GetTicks64() + setup.answerWaitMs;
     if (!told) SDL_Log(kLookingNotice);
